The connect benchmark prints one figure per scenario, covering everything from the start of the connection to the accepted LOGON. When that figure moves, nobody can tell whether connecting, the VERSION exchange or the LOGON exchange got slower, and the cost of TLS or of the proxy has to be subtracted by hand from separate lines. Under each scenario, please also report the time of these three steps, finely enough to show short loopback exchanges. When all scenarios succeed, end with what TLS and the proxy add. The present line per scenario, the failure messages and the exit codes must stay as they are.

TimeOneSession takes one clock reading before ImConnect and another after the LOGON reply has been accepted, and it returns the difference as a single double. Connecting, the VERSION exchange and the LOGON exchange are therefore summed before anything is stored. Measure sorts those sums and prints the median, minimum, p90 and maximum. By then the split between the steps is lost, so no change to the printing alone can bring it back.

This matters because the three steps respond to different causes. ImConnect covers the socket, the proxy tunnel, the TLS handshake and the greeting, so certificate and key work ends up there. VERSION is a bare request and reply. LOGON can cost more than one round trip against a real server, because ImExchange answers one authentication challenge itself. A regression in any of them appears today as the same shift in one number.

The natural seams are the points where TimeOneSession already checks a result. After each successful check I take a reading, store the time since the previous reading as that step, and let the next step begin at the same reading. With shared boundaries there are no gaps: building the LOGON text and setting the credentials count towards LOGON, and the steps of one session add up to its total apart from floating-point rounding. The total still runs from before ImConnect to after the LOGON check, so it means what it means today. Two additional clock reads fall inside it, which should be negligible at this scale.

Take a session whose readings are 0, 3.10, 3.15 and 3.30 ms after the start. The present code returns 3.30 and nothing else. The new code records connect 3.10, VERSION 0.05 and LOGON 0.15, with the same total of 3.30. If a later build gives 3.30 again but with LOGON at 1.15 and connect at 2.10, the present output is identical, while the new output shows the shift.

I considered splitting the connect step further into TCP, tunnel, handshake and greeting. ImConnect does all of that in one call and reports no intermediate times, so a split would need a change to the transport interface or a second copy of the connection sequence in the benchmark. The first goes beyond this program, and the second would measure something other than the messenger's real path. Comparing scenarios gives most of the same insight: the connect difference between tls and plain is mostly the handshake, and the difference between plain+proxy and plain is mostly the tunnel.

The return type has to change, because a double with -1 for failure cannot carry four values. I make TimeOneSession return bool and fill a SessionTimes passed by reference. That also removes the ms < 0 test in Measure, where a failure is encoded as an impossible duration. A session that fails halfway leaves some steps filled in, but Measure returns false before it stores anything from that session, so partial times never reach the statistics.

The failure behaviour stays put. Each failing step prints the same message to stderr, Measure still prints the scenario name and the session index, and it still stops at the first failed session. In main the && chain still skips the scenarios after a failed one, and the exit code is still 0 or 1 according to ok.

For the statistics, each step needs the same treatment as the total: sort, then read the middle, the ends and the p90. Repeating the index arithmetic four times would invite a mismatch, so I move it into SpreadOf, which takes its values by copy and sorts the copy. The indices stay size / 2 and size * 9 / 10. Like the present code, which calls times.front(), it needs at least one value, so Measure must still be called with a positive number of connections.

One property needs a comment, because readers will trip over it: medians taken per step need not add up to the median of the totals. Take three sessions with connect, VERSION and LOGON of 3.0, 0.1, 0.2, then 2.9, 0.4, 0.1, then 3.2, 0.1, 0.3. Their totals are 3.3, 3.4 and 3.6. The present line reports a median of 3.40 with min 3.30, p90 3.60 and max 3.60, and that line comes out unchanged. The new step lines report medians of 3.000, 0.100 and 0.200, which sum to 3.3 and not 3.4.

The alternative would be to print the steps of the one session that has the median total, which do add up. I reject it because a single session's steps are noisy: in the example it would pick the second session and show VERSION at 0.4, four times what the other two sessions took. Independent medians describe each step better, and the total keeps its own line for anyone who wants the whole.

Precision differs between the lines on purpose. The scenario line keeps its two decimals and exact format, since someone may well compare or filter it. The step lines use three decimals, because an exchange on loopback can take a few hundredths of a millisecond, and two decimals would then leave one significant digit. The step lines are indented by two spaces, so they are easy to tell apart from the scenario lines.

The comparisons come last and use the medians that Measure now hands back. I print three pairs: tls against plain, plain+proxy against plain, and tls+proxy against plain+proxy. The third shows whether TLS costs the same through the tunnel as it does directly. A fourth pair, tls+proxy against tls, follows from the other three by arithmetic, so I leave it out. The values carry an explicit sign, because a step that neither TLS nor the proxy really affects can come out slightly negative from noise, and hiding that would mislead.

These lines only make sense when all four sets of medians exist, so they are printed only when ok is true. After a failure the output ends with the scenarios that did finish, and no comparison is made against a zero-initialised SessionTimes. The comment at the top that describes the output also has to mention the steps and the comparisons, or it becomes incomplete.

There is little here for a unit test, since the durations vary from run to run. What can be pinned down is structure: a successful run prints four scenario lines in the present format, each followed by three step lines, and then three comparison lines, and exits with 0. A run with one connection is a useful edge case, because both indices become 0 and the four figures on any one line must be equal. A run whose logon is refused should print the LOGON message and the session message, give no comparison lines and exit with 1.

@@ -1,5 +1,7 @@
 // Time to a usable session on loopback: connect, proxy tunnel (through tinyproxy), TLS
-// handshake, greeting, "VERSION" and "LOGON", each scenario repeated and its median printed.
+// handshake, greeting, "VERSION" and "LOGON", each scenario repeated and its median printed, for
+// the whole session and for each of its steps. What TLS and the proxy add to the medians follows
+// at the end.
 //   bench_tls_connect [connections]
 //       against an in-process server that answers every request with "250 OK"
 //   bench_tls_connect [connections] --server HOST PORT TLSPORT EMAIL PASSWORD
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -167,24 +170,53 @@
     std::string password = "bench";
 };
 
-// One session: connect (tunnel, handshake, greeting), "VERSION", "LOGON"; milliseconds, or -1
-// with the failed step printed.
-double TimeOneSession(const Target& target, bool tls, std::uint16_t proxyPort)
+// The separately timed steps of a session, in the order they run.
+enum Step : std::size_t
+{
+    kStepConnect, // with tunnel, handshake and greeting: ImConnect does them in one call
+    kStepVersion,
+    kStepLogon,
+    kStepCount
+};
+
+constexpr const char* kStepNames[kStepCount] = {"connect", "VERSION", "LOGON"};
+
+// Milliseconds of one session, or the medians over the sessions of a scenario.
+struct SessionTimes
+{
+    std::array<double, kStepCount> steps{};
+    double total = 0;
+};
+
+// One session: connect (tunnel, handshake, greeting), "VERSION", "LOGON". Fills `times`, or
+// returns false with the failed step printed; `times` is then incomplete.
+bool TimeOneSession(const Target& target, bool tls, std::uint16_t proxyPort, SessionTimes& times)
 {
     ImConnection conn;
     // The servers' certificates are made at their start: accepted as on a first use, with the
     // look-up in a (missing) trust file that every real connection makes.
     conn.trust.pinFile = "/nonexistent/zep-bench.trust";
     conn.trust.acceptUnknown = true;
-    // The clock starts before ImConnect, so the time covers connect, tunnel, handshake, greeting
-    // and both exchanges. ImDisconnect comes after the reading and is not counted.
-    auto start = std::chrono::steady_clock::now();
+    // The clock starts before ImConnect, so the total covers connect, tunnel, handshake, greeting
+    // and both exchanges. ImDisconnect comes after the last reading and is not counted.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    auto stepStart = start;
+    // Each step starts at the reading that ended the one before, so the steps of a session leave
+    // no gap between them. The total is right once the last step has ended.
+    auto endStep = [&](Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        times.steps[step] = Milliseconds(now - stepStart).count();
+        times.total = Milliseconds(now - start).count();
+        stepStart = now;
+    };
     ImResult r = ImConnect(conn, target.host, tls ? target.tlsPort : target.port, tls,
                            proxyPort != 0, "127.0.0.1", proxyPort);
     if (r != ImResult::Ok) {
         std::fprintf(stderr, "connect: %s\n", ImResultName(r));
-        return -1;
-    }
+        return false;
+    }
+    endStep(kStepConnect);
     LineList reply;
     r = ImExchange(conn, "VERSION\r\n.\r\n", reply);
     // A step fails either on the transport result or on the status that ImReplyResult reads from
@@ -193,8 +225,9 @@
         r = ImReplyResult(reply);
     if (r != ImResult::Ok) {
         std::fprintf(stderr, "VERSION: %s\n", ImResultName(r));
-        return -1;
-    }
+        return false;
+    }
+    endStep(kStepVersion);
     // The credentials go into conn.auth before LOGON is sent; the request text itself carries only
     // the email.
     conn.auth.userName = target.email;
@@ -208,33 +241,70 @@
     if (r != ImResult::Ok) {
         std::fprintf(stderr, "LOGON: %s (%s)\n", ImResultName(r),
                      reply.Empty() ? "no reply" : reply.Tail().c_str());
-        return -1;
-    }
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return false;
+    }
+    endStep(kStepLogon);
     ImDisconnect(conn);
-    return ms;
+    return true;
+}
+
+struct Spread
+{
+    double median;
+    double min;
+    double p90;
+    double max;
+};
+
+// Needs at least one value. The p90 index is size*9/10: 180 for 200 sessions, and 0 for one.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values[values.size() * 9 / 10],
+            values.back()};
 }
 
 // Stops at the first failed session and returns false, so main's && chain skips the remaining
-// scenarios. The p90 index is size*9/10: 180 for 200 sessions, and 0 for one.
+// scenarios. Every step has a median of its own, so the step medians need not add up to the
+// median of the totals.
 bool Measure(const char* name, const Target& target, bool tls, std::uint16_t proxyPort,
-             int connections)
-{
-    std::vector<double> times;
+             int connections, SessionTimes& medians)
+{
+    std::vector<double> totals;
+    std::array<std::vector<double>, kStepCount> steps;
     for (int i = 0; i < connections; ++i) {
-        double ms = TimeOneSession(target, tls, proxyPort);
-        if (ms < 0) {
+        SessionTimes times;
+        if (!TimeOneSession(target, tls, proxyPort, times)) {
             std::fprintf(stderr, "%s: session %d failed\n", name, i);
             return false;
         }
-        times.push_back(ms);
-    }
-    std::sort(times.begin(), times.end());
+        totals.push_back(times.total);
+        for (std::size_t step = 0; step < kStepCount; ++step)
+            steps[step].push_back(times.steps[step]);
+    }
+    const Spread total = SpreadOf(totals);
+    medians.total = total.median;
     std::printf("%-12s %d sessions: median %.2f ms (min %.2f, p90 %.2f, max %.2f)\n", name,
-                connections, times[times.size() / 2], times.front(), times[times.size() * 9 / 10],
-                times.back());
+                connections, total.median, total.min, total.p90, total.max);
+    // Three decimals: an exchange on loopback can take a few hundredths of a millisecond.
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        const Spread spread = SpreadOf(steps[step]);
+        medians.steps[step] = spread.median;
+        std::printf("  %-10s median %.3f ms (min %.3f, p90 %.3f, max %.3f)\n", kStepNames[step],
+                    spread.median, spread.min, spread.p90, spread.max);
+    }
     return true;
+}
+
+// Prints how far the medians of one scenario lie above those of another. The sign is always
+// shown: noise can make a step that costs nothing extra come out slightly negative.
+void PrintAdded(const char* what, const SessionTimes& base, const SessionTimes& with)
+{
+    std::printf("%-24s %+.2f ms (", what, with.total - base.total);
+    for (std::size_t step = 0; step < kStepCount; ++step)
+        std::printf("%s%s %+.3f", step > 0 ? ", " : "", kStepNames[step],
+                    with.steps[step] - base.steps[step]);
+    std::printf(")\n");
 }
 
 } // namespace
@@ -299,9 +369,16 @@
     }
     // Runs plain, tls, plain+proxy and tls+proxy in order. A proxy port of 0 means no proxy, since
     // TimeOneSession passes proxyPort != 0 as the flag.
-    bool ok = Measure("plain", target, false, 0, connections) &&
-              Measure("tls", target, true, 0, connections) &&
-              Measure("plain+proxy", target, false, proxy.Port(), connections) &&
-              Measure("tls+proxy", target, true, proxy.Port(), connections);
+    SessionTimes direct, directTls, proxied, proxiedTls;
+    bool ok = Measure("plain", target, false, 0, connections, direct) &&
+              Measure("tls", target, true, 0, connections, directTls) &&
+              Measure("plain+proxy", target, false, proxy.Port(), connections, proxied) &&
+              Measure("tls+proxy", target, true, proxy.Port(), connections, proxiedTls);
+    // The differences need the medians of all four scenarios.
+    if (ok) {
+        PrintAdded("tls - plain", direct, directTls);
+        PrintAdded("plain+proxy - plain", direct, proxied);
+        PrintAdded("tls+proxy - plain+proxy", proxied, proxiedTls);
+    }
     return ok ? 0 : 1;
 }
